The threaded round submits its records without a consumer, and its settings leave `consumers` empty. So sending to one named consumer never runs while settings are being switched, cycles are running and the last flush is under way. That is where a record could reach the wrong report server, or reach too many.

Let the round also submit records for a single consumer, alongside those for both, with settings that name a consumer for each url. The round should check how many items the queues accept in total, and that records for different single consumers never arrive in the same message.

Today every producer calls the `SendStatistic` overload that takes only the record, and `MakeSettings` fills in urls but no consumers. The comment at the count says so itself: no submission has a consumer, each one goes to both urls' queues, and the total is 2 × 8 × 40 = 640 items. The contract has a second overload that takes a consumer and selects the rows of the settings that get the record. This round never calls it.

That overload matters most here, because the two plans reverse the order of the urls. Consumers are matched to urls by position, so each switch of the settings also moves a consumer to another position. An implementation that remembers a position instead of a name would pass the present round, since a record for everybody goes to both rows in either order.

I therefore describe a url and its consumer together as one `Row`, and `MakeSettings` takes a list of those. For each row it pushes the url and the consumer in the same loop pass, so the two vectors always have the same length. `SetSettings` requires this, because it refuses a non-empty `consumers` whose length differs from that of `urls`. Two separate lists of arguments would also work, but a plan could then pair them wrongly without anyone noticing.

Both plans use the same two rows, once as `rowA, rowB` with a packet limit of 17 and once as `rowB, rowA` with a limit of 5. The consumer `only-a` thus belongs to `http://a` under either plan. This keeps the expected count independent of timing: a record for one consumer has exactly one destination, whichever plan applies when it is sorted into the queues. If a plan gave a consumer another url, the right destination would depend on the moment of the switch, and I couldn't check it.

The producers need a fixed pattern, so `AddresseeOf` goes through four turns: both, `rowA`, both, `rowB`. Records for both still use the overload without a consumer, so the two overloads run side by side on the same thread. A random choice would add nothing, because the interleaving of the threads already varies, and it would force the test to count the expected items at run time.

For n = 0 a producer sends `{"n":0}` as it does now, and two items are accepted. For n = 1 it sends `{"n":1}` to both queues today. With the new lines it sends `{"n":1,"for":"only-a"}` with the consumer `only-a`, and one item is accepted. Four submissions in a row give 2 + 1 + 2 + 1 = 6 items, so a producer with 40 submissions gives 60 and eight producers give 480. The 40 submissions divide evenly by the four turns, so the expression `6u * producerCount * (submissions / 4)` is exact. Whoever changes `submissions` later has to keep it a multiple of four, and the comment there says so.

The count alone catches a consumer that is ignored, since the total would then be 640 again, and a consumer that matches no row, since the total would be too low. It doesn't catch a record that goes to the wrong one of the two queues, because that is still one item. For this the record carries the name of its consumer in its text, and `CountItems` looks at `content.itemLines`, which holds the text of the items as they were sent. A message should hold the items of one url's queue, so `only-a` and `only-b` must not both occur in it.

I considered comparing the request's url with the names in the body, which would be more direct. It would require passing the url into `CountItems` and converting or comparing a `zel::wstring`, and nothing in these lines does that yet. The check on the body needs neither. It detects a wrong destination when the misplaced record shares a message with one that belongs there. With packets of up to 17 or 5 items and a quarter of the records for each single consumer, that is probably common.

The new check sits next to the one on `content.problem` and runs for each body that is counted, whatever status the request then gets. A misrouted record thus also shows in a request that is answered with a failure. On failure it prints the item lines, so the mixed records can be read directly. The return value is still `content.itemCount`, so the sum of delivered items means the same as before.

The balance between waiting, delivered and accepted items needs no change, because it compares against `counts.accepted` and not against a fixed number. It now also covers items that went to a single queue. What the round pins down is therefore the exact total of 480, no loss or duplicate among those items, and no message that mixes the two consumers.

@@ -103,6 +103,20 @@
   // Declared after result_, so the promise exists before its future is taken.
   const std::shared_future<zel::ResultCode> ended_ = result_.get_future().share();
 };
+
+// A url of the settings and the consumer at its position.
+struct Row {
+  std::u16string_view url;
+  std::string_view consumer;
+};
+constexpr Row rowA{u"http://a", "only-a"};
+constexpr Row rowB{u"http://b", "only-b"};
+
+// The row that a producer's n-th record is for, or null if it is for both.
+const Row* AddresseeOf(int n) {
+  constexpr const Row* turns[] = {nullptr, &rowA, nullptr, &rowB};
+  return turns[n % 4];
+}
 
 // An HTTP client without a network: it answers each request on a thread of its own, or inside the call, and
 // counts the items of the bodies that it answered with 200.
@@ -175,6 +189,11 @@
     EXPECT_EQ(body.Read(text.data(), static_cast<std::uint32_t>(size), &count), zel::sOk);
     const server::MessageContent content = server::CheckMessage(text, {});
     EXPECT_EQ(content.problem, "");
+    // A body holds items of one url's queue, and a record for a single consumer contains its name. So
+    // the two names never meet in one body.
+    const bool hasA = content.itemLines.find(rowA.consumer) != std::string::npos;
+    const bool hasB = content.itemLines.find(rowB.consumer) != std::string::npos;
+    EXPECT_FALSE(hasA && hasB) << "records of two consumers in one message:\n" << content.itemLines;
     return content.itemCount;
   }
 
@@ -209,10 +228,13 @@
   const zel::Ref<PromptTimer> timer = MakeObject<PromptTimer>();
 };
 
-SenderSettings MakeSettings(std::initializer_list<std::u16string_view> urls, std::uint32_t packetLimit) {
+SenderSettings MakeSettings(std::initializer_list<Row> rows, std::uint32_t packetLimit) {
   SenderSettings settings;
-  // Each url goes in with an empty second field.
-  for (const std::u16string_view url : urls) settings.urls.push_back({zel::wstring(url), {}});
+  // Each url goes in with an empty second field, and its consumer at the same position.
+  for (const Row& row : rows) {
+    settings.urls.push_back({zel::wstring(row.url), {}});
+    settings.consumers.push_back(zel::string(row.consumer));
+  }
   settings.packetLimit = packetLimit;
   settings.queueLimit = 1000;
   // Two seconds, which PromptTimer shortens to 1 ms.
@@ -240,8 +262,9 @@
   constexpr int submissions = 40;
   // The two plans differ in the order of the urls and in the packet limit, so each switch changes
   // the table and the packets.
-  const SenderSettings plans[] = {MakeSettings({u"http://a", u"http://b"}, 17),
-                                  MakeSettings({u"http://b", u"http://a"}, 5)};
+  // A consumer keeps its url in both, so a record for one consumer has the same destination under
+  // either plan.
+  const SenderSettings plans[] = {MakeSettings({rowA, rowB}, 17), MakeSettings({rowB, rowA}, 5)};
   // A new set of services every round, destroyed at its end, after all threads are joined.
   const Host host;
   const auto& timer = *host.timer;
@@ -265,8 +288,14 @@
     // make the last release.
     threads.emplace_back([own = sender, &timer]() mutable {
       for (int n = 0; n < submissions; ++n) {
-        host::JsonRecord record{"{\"n\":" + std::to_string(n) + "}"};
-        EXPECT_EQ(own->SendStatistic(record.AsAny()), zel::sOk);
+        const Row* const addressee = AddresseeOf(n);
+        std::string text = "{\"n\":" + std::to_string(n);
+        // The name in the text lets the client see whom the record was for.
+        if (addressee) text += ",\"for\":\"" + std::string(addressee->consumer) + "\"";
+        host::JsonRecord record{text + "}"};
+        EXPECT_EQ(addressee ? own->SendStatistic(zel::string(addressee->consumer), record.AsAny())
+                            : own->SendStatistic(record.AsAny()),
+                  zel::sOk);
         if (n % 10 == 0) LetACycleBegin(timer);
       }
       own.Reset();
@@ -298,8 +327,10 @@
   EXPECT_TRUE(module.CanUnload());
 
   const own_host::MemoryQueues::Counts counts = host.queues->Count();
-  // Each submission has no consumer and goes to both urls' queues: 2 × 8 × 40 = 640 items.
-  EXPECT_EQ(counts.accepted, 2u * producerCount * submissions) << "by a cycle or by the last flush";
+  // Of four submissions in a row, two go to both urls' queues and two to one queue each, which makes
+  // 6 items: 6 × 8 × 40 / 4 = 480. The submissions must be a multiple of four.
+  static_assert(submissions % 4 == 0);
+  EXPECT_EQ(counts.accepted, 6u * producerCount * (submissions / 4)) << "by a cycle or by the last flush";
   // Every accepted item is either still waiting or was counted in a 200 answer, so none was lost
   // or delivered twice.
   EXPECT_EQ(counts.waiting + host.client->deliveredItems, counts.accepted);
